The texture set tests leave parts of the documented loading contract unchecked. No test covers the key colours, a damaged image inside an archive, or a selection load that fails on a later game. After a failed start-up load, only three of the eight sets are examined, so textures left behind in the others would go unnoticed. Please extend the tests to cover these cases. Also cover index lookups outside a set, an archive longer than the requested minimum, and loading the gallery again after it is freed. The game's behaviour must not change.

The header behind these tests promises more than they check. It says that a key type makes one opaque colour transparent, that an entry which fails to load is null, and that an unreadable archive leaves its set empty. It also says that textureSetEntry gives null when a set has no such entry. A regression in any of these would show up as wrong sprites or stale textures on screen, so they deserve direct checks.

The clearest weakness is at the end of the missing start-up archive test. It removes fontwind.pac and then checks that g_texFontWindow is null with a count of 0, that g_texFront is null, and that g_texEffectCount is 0. The comment there says that the sets loaded before the failure are given back too, yet the map, power, enemy and enemy shot sets are not examined. Suppose g_texMap still held eight textures after the failure: the present checks would all pass.

I replace those four checks with one check per start-up set, each requiring a null array and a zero count. With the same leftover g_texMap, the new check fails and prints "map". The old assertions are all contained in the new ones, because the font window, front and effect sets are still among the eight. A small helper, expectEmptySet, carries the two expectations and the name. Without it, sixteen similar lines would bury the point of the test.

The key colours need a set loaded with a chosen key type, and loadTextureSet is the function that takes one. Going through the start-up or selection functions would tie the test to whichever key each archive uses, which is a separate decision. So the fixture gets a set of its own, set_ and setCount_, which starts as null and 0. TearDown frees it explicitly, because releaseAllTextureSets probably knows only the global sets. Freeing it there rather than at the end of a test also covers a test that stops early on a failed ASSERT.

For the key test I use one image, four pixels wide, holding opaque black, red, magenta and grey in that order. The first three columns match the values of kKeyBlack, kKeyRed and kKeyMagenta, which are 0, 1 and 2. With kKeyRed the expected row is 0xFF000000, 0, 0xFFFF00FF and 0xFF808080. The comparison covers all four texels, so it catches a colour that is not removed as well as one that is removed by the wrong key. The grey column has to survive under each key type.

The three key types are loaded into the same set one after another. This is deliberate, because loadTextureSet is documented to release what the set held first. If the earlier texture stayed in entry 0, the second pass would see black missing and red still present, and it would fail. One loop therefore checks the keys and the replacement together.

The damaged entry case uses an archive of three entries, with the three bytes "bad" in the middle. The load must still succeed, since only an archive that cannot be read at all makes it return false. Entry 1 must be null and entries 0 and 2 must hold textures. The last image is 2 pixels wide and the first is 1 wide, so a loader that skipped the bad entry and moved the next one down would be caught. I make no claim about messages here, because the header does not say whether a bad entry shows one.

The same test requests a minimum of 2 entries for that archive of 3 and expects a count of 3. The minimum is a lower bound for padding, not a cap. The start-up test already covers the opposite direction, where an archive of two images is padded to six enemy slots.

That start-up test is also a good place for the lookup function, because its enemy set has both filled and padded slots. Index 1 must return the same pointer as g_texEnemy[1], and index 5 must return null because the slot is padded. Index 6 is the first one past the end and index -1 lies before the start, so both must return null as well. These two values sit exactly on the edges of the bounds check.

A selection load runs each time a game is started, so its failure matters most when a previous game has already filled the sets. The new case loads everything once, removes p_s1.pac and loads again. It expects false, one message that contains the path, and an empty shot 1 set. I check only the set whose archive is missing, because the header does not say what happens to the other selection sets after such a failure. I match the path alone, since the start-up case already pins down the full wording.

Finally, the gallery test ends once the set is freed, with a null pointer and a count of 0. I let it load the gallery again from the same archive and expect eleven slots with a texture in entry 0. This shows that a freed set is in a usable state and not merely one that looks empty. All of these expectations come from the documented contract, so they need no change to the game code.

@@ -13,6 +13,12 @@
 const char* const kSelectionArchives[] = {"lnfpac/p_sel.pac", "lnfpac/p_p1.pac", "lnfpac/p_p2.pac",
                                           "lnfpac/p_s1.pac", "lnfpac/p_s2.pac"};
 
+// Checks that a set holds nothing: no array and a count of zero.
+void expectEmptySet(platform::Texture* const* textures, int count, const char* name) {
+    EXPECT_EQ(textures, nullptr) << name;
+    EXPECT_EQ(count, 0) << name;
+}
+
 // An archive of `entries` 1-pixel images; the first pixel's width tells archives apart.
 std::vector<uint8_t> archiveOf(int entries, int width = 1) {
     std::vector<std::vector<uint8_t>> images;
@@ -27,9 +33,14 @@
 class TextureSets : public testfiles::InTempDir {
 protected:
     void TearDown() override {
+        freeTextureSet(set_, setCount_);
         releaseAllTextureSets();
         InTempDir::TearDown();
     }
+
+    // A set of the test's own, for calling loadTextureSet directly.
+    platform::Texture** set_ = nullptr;
+    int setCount_ = 0;
 };
 
 }  // namespace
@@ -46,6 +57,11 @@
     ASSERT_EQ(g_texEnemyCount, 6);
     EXPECT_NE(g_texEnemy[1], nullptr);
     for (int i = 2; i < 6; ++i) EXPECT_EQ(g_texEnemy[i], nullptr) << i;
+    // A lookup by index gives null for a padded slot and for an index on either side of the set.
+    EXPECT_EQ(textureSetEntry(g_texEnemy, g_texEnemyCount, 1), g_texEnemy[1]);
+    EXPECT_EQ(textureSetEntry(g_texEnemy, g_texEnemyCount, 5), nullptr);
+    EXPECT_EQ(textureSetEntry(g_texEnemy, g_texEnemyCount, 6), nullptr);
+    EXPECT_EQ(textureSetEntry(g_texEnemy, g_texEnemyCount, -1), nullptr);
     // A short archive is padded silently, with no message.
     EXPECT_TRUE(messages().empty());
 }
@@ -58,10 +74,15 @@
     // The message is matched on its full text, including the missing path.
     EXPECT_NE(messages()[0].find("lnfpac/fontwind.pacを読み込めません: ファイルが開けません"),
               std::string::npos);
-    EXPECT_EQ(g_texFontWindow, nullptr);
-    EXPECT_EQ(g_texFontWindowCount, 0);
-    EXPECT_EQ(g_texFront, nullptr);  // the sets loaded before it are given back too
-    EXPECT_EQ(g_texEffectCount, 0);
+    // No start-up set is left holding anything: the sets loaded before it are given back too.
+    expectEmptySet(g_texFront, g_texFrontCount, "front");
+    expectEmptySet(g_texMap, g_texMapCount, "map");
+    expectEmptySet(g_texPower, g_texPowerCount, "power");
+    expectEmptySet(g_texEnemy, g_texEnemyCount, "enemy");
+    expectEmptySet(g_texEnemyShot, g_texEnemyShotCount, "enemy shot");
+    expectEmptySet(g_texEffect, g_texEffectCount, "effect");
+    expectEmptySet(g_texFontWindow, g_texFontWindowCount, "font window");
+    expectEmptySet(g_texBack, g_texBackCount, "background");
 }
 
 TEST_F(TextureSets, SelectionSetsReloadOnEveryGameAndFollowTheChosenCharacter) {
@@ -86,6 +107,29 @@
     EXPECT_TRUE(messages().empty());
 }
 
+TEST_F(TextureSets, AMissingSelectionArchiveFailsALaterGameWithAMessage) {
+    for (const char* path : kSelectionArchives) writeFile(path, archiveOf(6));
+    ASSERT_TRUE(loadSelectionTextures());
+    std::filesystem::remove("lnfpac/p_s1.pac");
+    EXPECT_FALSE(loadSelectionTextures());
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_NE(messages()[0].find("lnfpac/p_s1.pac"), std::string::npos);
+    // The first game's shots are not left behind.
+    expectEmptySet(g_texShot1, g_texShot1Count, "shot 1");
+}
+
+TEST_F(TextureSets, EachKeyTypeMakesOnlyItsOwnColourTransparent) {
+    // Column k holds the colour that key type k removes; no key type removes the last column.
+    const std::vector<uint32_t> row = {0xFF000000, 0xFFFF0000, 0xFFFF00FF, 0xFF808080};
+    writeFile("lnfpac/keys.pac", testfiles::archive({testfiles::bmp24(4, 1, row)}));
+    for (int key : {kKeyBlack, kKeyRed, kKeyMagenta}) {
+        ASSERT_TRUE(loadTextureSet("lnfpac/keys.pac", key, 1, set_, setCount_)) << key;
+        ASSERT_NE(set_[0], nullptr) << key;
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(set_[0]->texel(x, 0), x == key ? 0u : row[x]) << key << " at " << x;
+    }
+}
+
 TEST_F(TextureSets, ReleasingASetEmptiesItsEntriesButKeepsTheArray) {
     writeFile("lnfpac/evcg.pac", archiveOf(3));
     ASSERT_TRUE(loadGalleryTextureSet());
@@ -100,4 +144,21 @@
     freeTextureSet(g_texGallery, g_texGalleryCount);
     EXPECT_EQ(g_texGallery, nullptr);
     EXPECT_EQ(g_texGalleryCount, 0);
+    // A freed set can be loaded again.
+    ASSERT_TRUE(loadGalleryTextureSet());
+    ASSERT_EQ(g_texGalleryCount, 11);
+    EXPECT_NE(g_texGallery[0], nullptr);
 }
+
+TEST_F(TextureSets, ADamagedEntryIsNullAndALongArchiveIsKeptWhole) {
+    // The middle entry is no image. The last one is 2 wide, so a shifted entry would show.
+    writeFile("lnfpac/set.pac",
+              testfiles::archive({testfiles::bmp24(1, 1, {0xFF808080}), {'b', 'a', 'd'},
+                                  testfiles::bmp24(2, 1, {0xFF808080, 0xFF808080})}));
+    ASSERT_TRUE(loadTextureSet("lnfpac/set.pac", kKeyBlack, 2, set_, setCount_));
+    ASSERT_EQ(setCount_, 3);
+    EXPECT_NE(set_[0], nullptr);
+    EXPECT_EQ(set_[1], nullptr);
+    ASSERT_NE(set_[2], nullptr);
+    EXPECT_EQ(set_[2]->width(), 2);
+}
